When the colour list for a cranes, refinery, pipe rack or beams backdrop lacks a colour the painter needs, the scenery is painted in placeholder magenta and nothing reports it, so a mistake in the content can reach the finished art. Such a list should be refused with an exception before anything is painted. The message should name the backdrop, how many colours were given, how many are needed and their order. Optional colours stay optional. A beams backdrop without beam colours should also give its mirror ball flecks the beams' default pink, not the placeholder.

The four painters read their colours from `k` by position through `colorAt`, which returns `0xFFFF00FF` when the position is past the end and the call gives no fallback of its own. For the optional colours the call does give one: `frame` and `support` are shades of the first colour, and the refinery's `light` has a fixed red. For `steel`, `body`, `pipe` and the two gradient colours it gives none, so a missing entry silently becomes magenta. The painter then carries on as if the list were complete.

Take `paintCranes` with an empty list. Today `steel` is `0xFFFF00FF`, and `frame` is derived from it as `shade(steel, -0.2)`, which works out as `0xFFCE02D1`. Apart from the cab windows and the red lamps, the whole site is painted in these two magentas and shades of them, and the call returns normally. With the check in place, the same call throws `std::invalid_argument` with the text "cranes backdrop: colour list too short, 0 given and at least 1 needed (steel, [frame])". That tells whoever wrote the list what to add and where it goes.

`paintBeams` has the same fault in two forms. With a single colour the bottom of the gradient is magenta, and that list has to be refused because both gradient stops are required. With exactly two colours the list is acceptable, since the beams have their own default of `0xFFFF40C0`. The flecks, however, read the same position without that default. For the list `0xFF101020, 0xFF301040` the beams are therefore pink, while the flecks are blended as `0xC8FF00FF`. They should be `0xC8FF40C0`, the beams' pink at the flecks' alpha of 200. I let beams and flecks take their colour from one small lambda, so the default is written once and the two cannot drift apart again.

I considered making `colorAt` itself throw when no fallback is given. It sits in `art_kit.h`, which the tile painter and the backdrop painter share, so that would change behaviour far beyond these four functions. A warning on standard error would keep the run going, but it would still produce the wrong picture and is easily lost among other output. One check at the top of each painter is narrower, and it can state the whole expected order instead of only the first missing position.

The check has to come before any drawing. In `paintBeams` the gradient is the first thing that touches the canvas, so the check goes ahead of it, and a refused list leaves the canvas as it was. The role comments at the top of the painters become the order text passed to the check, with optional entries in square brackets. That keeps the description next to the code that reads the colours, and a separate comment would only repeat it.

The comment above `beams` has to change too. It explains the cast by a list shorter than two entries, and such a list no longer gets that far. The `std::max` is still needed, though: a list of exactly two gives 0, and the modulo must not see 0. The expression therefore stays as it is and only its explanation changes.

Lists that already hold the required colours are read as before: one colour is still enough for the cranes, the refinery and the pipe rack, and two for the beams. The only picture that changes for an accepted list is a beams backdrop with no beam colour, through its flecks. Callers do have to expect an exception now. `backdrop_art.cpp` looks the painters up by pattern name, and I still have to check that the generator reports a `std::exception` cleanly. Even if it does not, stopping is better than saving a magenta picture.

A test should pin down that each painter throws `std::invalid_argument` for an empty list, and that `paintBeams` also does so for one colour. It should check that the message holds the backdrop's name and both counts, and that the canvas is unchanged after a refusal. It should also confirm that the minimum lists are accepted. For the flecks, painting beams once with two colours and once with the same two plus `0xFFFF40C0` should give identical pixels for the same seed, because `beams` is 1 in both cases.

@@ -4,8 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace contentgen::art::kit {
+
+namespace {
+
+// Refuses a colour list that lacks a colour the painter has no substitute for; colorAt would
+// answer with its placeholder magenta and the mistake would end up in the picture. `order` lists
+// the colours by position for the message, the optional ones in brackets. Painters call this
+// before they draw, so that a refused list leaves the canvas alone.
+void requireColors(const std::vector<u32>& k, std::size_t least, const char* backdrop,
+                   const char* order) {
+    if (k.size() >= least)
+        return;
+    throw std::invalid_argument(std::string(backdrop) + " backdrop: colour list too short, " +
+                                std::to_string(k.size()) + " given and at least " +
+                                std::to_string(least) + " needed (" + order + ")");
+}
+
+} // namespace
 
 // Paints four kinds of outdoor scenery back to front, so a later shape covers an earlier one.
 // Colours come from k by position, with the optional ones derived or substituted, and units are
@@ -14,7 +34,7 @@
 // refinery and pipe rack measure their heights from horizon, while the beams fill the whole canvas
 // first.
 void paintCranes(Canvas& c, const std::vector<u32>& k, u32 s) {
-    // steel, frame
+    requireColors(k, 1, "cranes", "steel, [frame]");
     Picture p{c};
     const u32 steel = colorAt(k, 0);
     const u32 frame = colorAt(k, 1, shade(steel, -0.2));
@@ -66,7 +86,7 @@
 // Lays down a solid ground strip, then lets an x cursor place one unit after another: the first
 // draw picks the kind, and each branch moves the cursor on by its own width.
 void paintRefinery(Canvas& c, const std::vector<u32>& k, u32 s) {
-    // silhouette, lights, flame
+    requireColors(k, 1, "refinery", "silhouette, [lights], [flame]");
     Picture p{c};
     const u32 body = colorAt(k, 0);
     const u32 light = colorAt(k, 1, 0xFFFF4030u);
@@ -126,7 +146,7 @@
 // The supports go first and the pipes run across them. The three upper runs lie between the
 // cross-arms at base - 160 and base - 110; the fourth lies lower and carries the valves.
 void paintPiperack(Canvas& c, const std::vector<u32>& k, u32 s) {
-    // pipe, support
+    requireColors(k, 1, "pipe rack", "pipe, [support]");
     Picture p{c};
     const u32 pipe = colorAt(k, 0);
     const u32 support = colorAt(k, 1, shade(pipe, -0.3));
@@ -169,14 +189,16 @@
 }
 
 void paintBeams(Canvas& c, const std::vector<u32>& k, u32 s) {
-    // top, bottom, beam colours...
+    requireColors(k, 2, "beams", "top, bottom, [beam colours...]");
     gradient(c, {colorAt(k, 0), colorAt(k, 1)}, 0, c.height);
     Picture p{c};
-    // The cast comes before the subtraction, so a list shorter than two gives a negative number
-    // instead of wrapping round, and max lifts it to 1; the % beams below must not see 0.
+    // The list holds at least the two gradient colours here. With no beam colour after them the
+    // difference is 0 and max lifts it to 1; the % beams below must not see 0.
     const int beams = std::max(static_cast<int>(k.size()) - 2, 1);
+    // The beams and the flecks share the substitute for a list without beam colours.
+    auto beamColor = [&](int i) { return colorAt(k, 2 + i % beams, 0xFFFF40C0u); };
     for (int i = 0; i < 7; ++i) {
-        const u32 col = colorAt(k, 2 + i % beams, 0xFFFF40C0u);
+        const u32 col = beamColor(i);
         const double sx = c.width * (0.08 + 0.14 * i);
         const double angle = (rnd(i, 0, s) - 0.5) * 1.0;
         for (int y = 6; y < c.height; ++y) {
@@ -207,7 +229,7 @@
         }
     for (int i = 0; i < 140; ++i)
         c.blend(static_cast<int>(rnd(i, 1, s) * c.width), static_cast<int>(rnd(i, 2, s) * c.height),
-                alpha(colorAt(k, 2 + i % beams), 200));
+                alpha(beamColor(i), 200));
 }
 
 } // namespace contentgen::art::kit
